The sign-list fuzz target checks less than its header comment promises. An entry passes as long as its source and signed file appear somewhere, in that order, inside a line that may stand, so a shortened path or a split at the wrong comma goes unnoticed. The promise that refused lines are reported is not checked against the input.

Make the target require each entry to be exactly the two paths of its line, and require a report for each refused line that has a source to show, within the first 500 lines, so that such reader faults trap.

The header comment states a contract for the reader, and the checks at the end of the target only enforce part of it. clean_lines returns the whole text of every line that may stand, and the loop over the entries looks for source in that text and then for target somewhere after it. That proves the entry's bytes come from one such line, in order. It does not prove that the entry is what the line says.

The gap matters because the likely faults in a line reader are faults of splitting and trimming. Take the line C:\a.xtx,C:\b,1.xtx. By the rule in sign_list.h, the source is C:\a.xtx and the signed file is C:\b,1.xtx, because the split is at the first comma. A reader that split at the last comma would give C:\a.xtx,C:\b and 1.xtx. The present loop finds the first text at offset 0 and the second after it, so it accepts the wrong entry. It would also accept a source cut to C:\a.

The second gap is the reports. The header comment says the reader must report every refused line in the problem column, but clean_lines drops refused lines before the checks see them. For an input made of C:\a, a NUL, b, a comma, C:\c and an LF, the right answer is no entry and one report. If the reader gave no entry and no report, n would be -3 and the entry loop would not run, so the missing report would pass these checks.

Both gaps have one cause: the target's own view of the input is a list of raw lines, with the paths worked out and then thrown away. The lambda inner already computes the trimmed paths, but only to look for control bytes in them. If each line keeps its source, its target and whether it is refused, then both checks can be written directly. So I replace the string_view list with a small struct, InputLine, and keep refused lines in the list.

I could call signlist::sign_line from sign_list.h and compare its result, which would be shorter. CheckSignList is documented as reading lines alike through that header, so it probably calls the same function. A mistake there would then appear on both sides of the comparison and cancel out. The value of this target is that it works the lines out for itself, so I keep its own splitting and trimming and take only constants from the header.

The exact comparison is strictly stronger than the search it replaces. If source and target equal the trimmed parts before and after the first comma, both are in the line and in the right order. The loop still advances next past each line it uses, so entries must still follow the order of the input and two entries cannot share a line. Taking the earliest matching line is safe, because it leaves the most lines for the entries that follow.

A line without a comma needs some care. Under the bound it has an empty source and the whole trimmed line as its target. It can then match no entry, because the checks above already require both paths of a counted entry to be non-empty. The old search could accept an entry cut out of such a line, and the comparison no longer can. A CR before the LF needs no special step, because inner drops it from the end of the signed file.

A line past kSignLineMax is refused whatever it holds, but its report still shows a source. The reader keeps only the first kSignLineKept bytes of the line. When there is no comma in those bytes, the kept text itself serves as the source. I cut the line in the same way before looking for the comma. Otherwise a line of more than 1001 blanks followed by a name would seem to have something to show when the kept bytes have nothing.

For the reports I count and do not compare texts. The wording of a report is decided inside CheckSignList, and a long source may probably be shortened there, so a text comparison would rest on a guess. A refused line whose shown source is empty is not counted, because its report may be an empty string. What remains follows from the contract: there must be at least as many non-empty reports as refused lines with a source.

The column has 500 cells, so the demand has to be bounded as well. I count only refused lines among the first kSignListSize lines of the input. Even if each of those lines were refused, the reports would fit. Later refused lines may find the column full, so the target asks nothing about them. The header comment says this, so a reader does not take the check for more than it is.

Which cell column holds the reports is the remaining question. signList has four columns, and bridge.h names source, signed and problem columns without giving their numbers. The present checks fix columns 0 and 1 as the two paths, so I name those two and count non-empty cells in the columns after them. If one of those columns held something else for valid entries, the count would only become more lenient, and it would not trap on a correct reader.

I do not add the opposite demand, that every line which may stand must give an entry. CheckSignList may have further conditions for a valid entry, such as the source file being present, and that would have to be checked first. The existing checks on the return value, the column sizes, the line ends and the empty cells after the last entry all stay. With both examples above, the last-comma reader now traps in the entry loop, and the silent reader traps because it has 0 reports where 1 is owed.

@@ -2,10 +2,12 @@
 // list file in a scratch drive tree. The reader must keep every column at its 500 entries,
 // count only entries with a source and a target, report every refused line in the problem
 // column, and never carry a line end or a piece of a refused long line into a path. Every
-// entry comes, in order, from one whole line of the input that may stand (its bytes before
-// the LF at most kSignLineMax, no NUL or other control byte inside a path once blanks and
-// control bytes at both ends of each path are dropped): a line that holds a NUL inside a
-// path or runs past the bound gives no entry, whatever follows the NUL.
+// entry is, in order, the two paths of one whole line of the input that may stand (its bytes
+// before the LF at most kSignLineMax, no NUL or other control byte inside a path once blanks
+// and control bytes at both ends of each path are dropped): the source is what stands before
+// the line's first comma, the signed file all that stands after it. A line that holds a NUL
+// inside a path or runs past the bound gives no entry, whatever follows the NUL; when it has
+// a source to show and is among the first 500 lines, a report of its own is checked for.
 // fuzz-libs: qel_forms
 // fuzz-max-len: 524288 (a sign list past its 500 entries of up to 499 bytes a column)
 #include <unistd.h>
@@ -20,20 +22,32 @@
 #include <vector>
 
 #include "forms/efile/bridge.h"
+#include "forms/efile/sign_list.h"
 #include "forms/kvgp2.h"
 #include "fuzz_support.h"
 
 namespace {
 
-// The lines of the input that may give an entry (see above), in order: each without its
-// LF and the CR before it.
-std::vector<std::string_view> clean_lines(std::string_view in) {
-    std::vector<std::string_view> out;
+// The columns of an entry's two paths; the reader's reports stand in a column after them.
+constexpr std::size_t kSourceColumn = 0, kSignedColumn = 1;
+
+// One line of the input as the reader has to take it (the paths point into the input). A
+// refused line gives no entry; its source is what a report can show of it.
+struct InputLine {
+    std::string_view source, target;
+    bool refused = false;
+};
+
+// Every line of the input, in order.
+std::vector<InputLine> input_lines(std::string_view in) {
+    std::vector<InputLine> out;
     while (!in.empty()) {
         const std::size_t lf = in.find('\n');
         std::string_view line = in.substr(0, lf);
         in.remove_prefix(lf == std::string_view::npos ? in.size() : lf + 1);
-        if (line.size() > kvgp2::efile::kSignLineMax) continue;
+        // Of a line past the bound the reader keeps only the first bytes, for the report.
+        const bool too_long = line.size() > kvgp2::efile::kSignLineMax;
+        if (too_long) line = line.substr(0, signlist::kSignLineKept);
         // Each path without what stands at its ends (bytes up to the blank, and DEL).
         auto inner = [](std::string_view p) {
             auto edge = [](char c) { return static_cast<unsigned char>(c) <= 0x20 || c == 0x7F; };
@@ -42,11 +56,14 @@
             return p;
         };
         const std::size_t comma = line.find(',');
-        bool clean = true;
-        for (std::string_view part : {comma == std::string_view::npos ? std::string_view() : line.substr(0, comma),
-                                      comma == std::string_view::npos ? line : line.substr(comma + 1)})
-            for (char c : inner(part)) clean = clean && static_cast<unsigned char>(c) >= 0x20 && c != 0x7F;
-        if (clean) out.push_back(line);
+        InputLine l;
+        l.refused = too_long;
+        if (comma != std::string_view::npos) l.source = inner(line.substr(0, comma));
+        else if (too_long) l.source = inner(line);
+        l.target = inner(comma == std::string_view::npos ? line : line.substr(comma + 1));
+        for (std::string_view part : {l.source, l.target})
+            for (char c : part) l.refused = l.refused || static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+        out.push_back(l);
     }
     return out;
 }
@@ -78,7 +95,7 @@
     for (const auto& c : cols) CHECK(c.size() == static_cast<size_t>(kvgp2::efile::kSignListSize));
     const int valid = n > 0 ? n : 0;
     for (int i = 0; i < kvgp2::efile::kSignListSize; ++i) {
-        for (int c : {0, 1}) {
+        for (std::size_t c : {kSourceColumn, kSignedColumn}) {
             const std::string& v = cols[c][i];
             CHECK(v.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos);
             CHECK(v.size() <= 1000);
@@ -86,21 +103,28 @@
             else CHECK(!v.empty());
         }
     }
-    // Each entry, source and signed file, lies in one clean line after the line of the
-    // entry before it.
-    const auto lines = clean_lines(std::string_view(reinterpret_cast<const char*>(data), size));
+    // Each entry is exactly the two paths of one line that is not refused, after the line
+    // of the entry before it.
+    const auto lines = input_lines(std::string_view(reinterpret_cast<const char*>(data), size));
     std::size_t next = 0;
     for (int i = 0; i < valid; ++i) {
-        const std::string& source = cols[0][i];
-        const std::string& target = cols[1][i];
-        while (next < lines.size()) {
-            const std::size_t at = lines[next].find(source);
-            if (at != std::string_view::npos && lines[next].find(target, at + source.size()) != std::string_view::npos) break;
+        const std::string& source = cols[kSourceColumn][i];
+        const std::string& target = cols[kSignedColumn][i];
+        while (next < lines.size() &&
+               (lines[next].refused || lines[next].source != source || lines[next].target != target))
             ++next;
-        }
         CHECK(next < lines.size());
         ++next;
     }
+    // Each refused line with a source to show has its report, as far as the column has room
+    // whatever the lines hold: the first 500 lines.
+    std::size_t owed = 0, reports = 0;
+    for (std::size_t i = 0; i < lines.size() && i < static_cast<std::size_t>(kvgp2::efile::kSignListSize); ++i)
+        if (lines[i].refused && !lines[i].source.empty()) ++owed;
+    for (std::size_t c = kSignedColumn + 1; c < cols.size(); ++c)
+        for (const std::string& v : cols[c])
+            if (!v.empty()) ++reports;
+    CHECK(reports >= owed);
     k->ef = kvgp2::EfileParams{};
     return 0;
 }
